The two tests that make a handler throw check the exception with a hand-written try/catch, so the expectation is spread over a manual failure and a comparison inside the catch block. State each as a single expectation on the exception's type and text, keeping the checks equally strict.

Both tests call the callback inside a try block, follow the call with ADD_FAILURE in case it returns normally, and compare what() in a catch block for std::runtime_error. What they mean is simple: this call throws a std::runtime_error with this text. The reader has to assemble that from three pieces, and the check for a missing exception depends on somebody remembering the ADD_FAILURE line. In the server-found test, that message does not even say which handler is expected to throw.

GoogleMock has a matcher for exactly this, ThrowsMessage, and the file already uses GoogleMock matchers with EXPECT_THAT. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the comparison of the text, which shows that the handler's own exception arrives. A local helper around try/catch would only move the awkward part elsewhere. ThrowsMessage needs GoogleTest 1.11 or newer, which the build probably has, but that still has to be checked.

Take code 0 for the VLAN install operation, where the handler is CreatedDestVlanSuccess. If the exception arrives with that text, the present lines and the new ones both pass. If the call returned normally, the present lines would report that the exception was not propagated, while the matcher reports that nothing was thrown and prints the expected text. If what() were "log", both forms would fail on the text. An exception of another type currently escapes the test body and ends the test; with the matcher it becomes an ordinary failure, and the event check after it still runs.

The matcher takes a callable, so each call goes into a lambda. The first one captures code, because it changes with the loop; the second needs no capture. GetParam() is static, so it works inside the lambda without this. The expectations on Events() after each call stay where they are, because they pin the cleanup during unwinding, which the exception check does not cover.

@@ -53,6 +53,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::ThrowsMessage;
 using testing_support::Events;
 using testing_support::HandledMessage;
 using testing_support::LevelQueries;
@@ -304,13 +305,8 @@
       throw std::runtime_error(handler);
     });
     const char* const handler = code == 0 ? GetParam().success : GetParam().error;
-    try {
-      GetParam().Call(ReturnCode{code}, 5, 9);
-      // Reached only if Call returns normally.
-      ADD_FAILURE() << "the exception of " << handler << " was not propagated";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), handler);
-    }
+    EXPECT_THAT([code] { GetParam().Call(ReturnCode{code}, 5, 9); },
+                ThrowsMessage<std::runtime_error>(handler));
 
     // The cleanup events match those of a normal return and appear once, for both the success and
     // the error handler.
@@ -585,12 +581,8 @@
     WatchReinstall(handler);
     if (handler == kReinstalls[GetParam()].handler) throw std::runtime_error(handler);
   });
-  try {
-    Callback::HalServerFoundCallback(nullptr);
-    ADD_FAILURE() << "the exception was not propagated";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), kReinstalls[GetParam()].handler);
-  }
+  EXPECT_THAT([] { Callback::HalServerFoundCallback(nullptr); },
+              ThrowsMessage<std::runtime_error>(kReinstalls[GetParam()].handler));
 
   // Handlers after the throwing one never run. The objects of those that did run, the thrower's
   // included, are destroyed newest first: for parameter 1, VLAN's four events come first, then
